Conversations whose last messages carry the same time, including those that have no last message yet, are listed in whatever order the store returns them, so they can change places between two reads. Give such ties a fixed order while keeping newest last message first.

shownNewestFirst sorts with a single key, last_message.timestamp_creation in descending order. std::stable_sort then leaves equal times in the order of the fetched rows, and the comment there says that the fetch asks for no order in particular. Ties are not rare, because each conversation without a last message has time 0, so the whole bottom group of a list is one tie. Its order can therefore differ from one read to the next although no conversation has changed.

The missing piece is a second key that belongs to the conversation itself. details.conversationId fits: it is already in the converted record, and it does not change when messages or members do. I could ask the store for sorted rows instead, but the time compared here is read from the converted last_message, so the sort in memory is needed anyway and the tie is simplest to settle in the same comparison. I put both keys into a named function, listedBefore, beside the other file-local helpers, since two keys and their reason make the lambda heavy.

Take two shown conversations "c1" and "c2", both with time 0. If the fetch returns "c2" first, the present lambda gives c2, c1, and if it returns "c1" first, it gives c1, c2. With the id as second key, both fetches give c1, c2. For the times 50, 0 and 70 the answer remains 70, 50, 0, because the id is compared only when the times are equal.

The comparison must remain a strict weak ordering, which it does: different times decide alone, and equal times fall back to operator< on the ids. I keep std::stable_sort, so records that share both time and id, such as two without an id, still follow the fetch. The manager also looks up the one-to-one conversations of a pair, and that lookup probably gains the same fixed order. A test should store tied conversations in descending id order, expect them in ascending order, and check that a newer message still outranks a smaller id.

@@ -66,6 +66,16 @@
     if (conversation.details.conversation_type != "1_V_1" || members.size() != 2) return "";
     if (members[0].userId.empty() || members[1].userId.empty() || members[0].userId == members[1].userId) return "";
     return pairOf(members[0].userId, members[1].userId);
+}
+
+// The order of the lists: the newest last message first, then the smaller conversation id. The id
+// settles equal times because the fetch promises no order, and every conversation without a last
+// message shares the time 0.
+bool listedBefore(const MyTD_Conversation& a, const MyTD_Conversation& b) {
+    if (a.last_message.timestamp_creation != b.last_message.timestamp_creation) {
+        return a.last_message.timestamp_creation > b.last_message.timestamp_creation;
+    }
+    return a.details.conversationId < b.details.conversationId;
 }
 
 // Fills the part from the column's JSON when the column has a value.
@@ -153,11 +163,9 @@
         if (conversation.details.isStatusAvailable()) shown.push_back(std::move(conversation));
     }
     // Last message times 50, 0 and 70 come out as 70, 50, 0, so conversations without a last
-    // message end up at the bottom. Equal times keep the order of the fetch, which asks for none
-    // in particular.
-    std::stable_sort(shown.begin(), shown.end(), [](const MyTD_Conversation& a, const MyTD_Conversation& b) {
-        return a.last_message.timestamp_creation > b.last_message.timestamp_creation;
-    });
+    // message end up at the bottom. Equal times come out by conversation id, so "c1" stands before
+    // "c2" whichever of them the fetch returned first.
+    std::stable_sort(shown.begin(), shown.end(), listedBefore);
     return shown;
 }
 
